The walk tests say little about input the walk cannot use or should not match. Nothing checks a directory without permissions, a link that leads back to its own ancestor, a start naming a link to a file or to nothing, or a path below a plain file. Keyword search lacks cases for directory names, pattern characters and invalid UTF-8. The counters for an unusable directory and an unknown filter choice are also unchecked. Please cover these cases, so that a regression which crashes, loops or leaves a stale count is caught. Program behaviour must stay as it is.

The walk promises that a directory which cannot be listed gives nothing, and that links to directories are not descended. The tests around these promises mostly use input that is well formed. The starts they try and expect to be empty are an empty text, a missing path and a plain file. All three fail at the first step, so they say nothing about a failure that happens in the middle of a walk.

The most important gap is a directory that exists but cannot be read. This is ordinary input on a shared disk, and two things can go wrong there. The walk could throw, or it could stop and silently lose the siblings of that directory. A test has to show both that the locked directory contributes nothing and that the rest of the tree is still listed.

Take a tree with `top.docx`, `locked/in.docx`, `locked/sub/deep.doc` and `open/after.doc`. At present no check near the missing-start cases uses such a tree, so a walk that gave up at `locked` would go unnoticed there. With the new test, the expected list while `locked` has no permissions is exactly `top.docx` followed by `open/after.doc`. The order is fixed without sorting, because files come before subdirectories and only one subdirectory yields anything.

Two further starts belong with that tree: `locked` itself, and `locked/sub`, which cannot be reached through its parent. Both must give an empty list. After the permissions return, the same walk must give 4 documents. That last check matters, because otherwise a mistake in building the tree could make the empty results look right for the wrong reason.

Taking permissions away creates a cleanup problem. The fixture owns a `TempDir`, which removes everything in it afterwards, and a directory with no permissions would get in the way of that. Calling `fs::permissions` once before and once after the checks would work only as long as nothing between the two calls throws. I therefore prefer a small scope object that remembers the old permissions and restores them in its destructor. The destructor uses the `std::error_code` overload, since it must not throw, and copying is deleted so that the permissions are restored only once.

The superuser can list a directory whatever its permission bits say, so the expectation is false for a test run as root. The test should skip itself when `geteuid()` returns 0 and give the reason. Skipping is more honest than weakening the expectation until it holds for both kinds of user, because then it would no longer pin anything down.

For links, the present tree has `dirlink` pointing at `real`, a link to a file and a broken link. None of them forms a cycle. If I add `real/up`, which points back to the root of the tree, a walk that followed directory links would meet `real` again below itself. The expected names do not change, because a link to a directory is neither descended nor, with a name like `up`, a document. The check that starts at `dirlink` passes through the same directory, so it covers the loop as well without any new expectation.

A start that is a link to a directory is walked, and the existing check says so. The opposite cases are missing: a start that names `filelink.doc`, which leads to a file, and one that names `broken.docx`, which leads to nothing. Both names look like documents, so a walk that treated the start as an entry might list them. Both should give an empty list. In the same spirit, `file.docx/below` puts a path component under a plain file, which is a different failure from a path that is simply absent.

The test for names that are not UTF-8 currently checks only that both documents are listed and how their names are shown: the two bad bytes become two replacement characters. It says nothing about searching. The keyword parameter is a native string, so a match should work on the bytes of the file name and not on the repaired text. With the keyword `"\xff"`, the new lines expect exactly one document, whose walk text still holds the original bytes. I also add a document in a directory whose own name contains that byte. It raises the unfiltered count to 3, but it must not match.

The table of keywords already covers letter case, a single space and the empty keyword. It lacks keywords that a user could reasonably mistype or expect to mean more. I add `sub` and `sub/Report.docx`, which describe the directory and not the file name, `other.docx` with a trailing space, and `.*`. For `.*` the present table has no row, so an implementation that read it as a pattern would pass. The new row expects a count of 0, because no file name contains those two characters literally. The loop also compares `total`, so each new row checks the counter too.

The counters need their own case for a directory that cannot be walked. If a function returned early without assigning its counter, the window would probably keep showing the count of an earlier search. I set both counters to 7 before the calls, so that a stale value is distinguishable from a real 0. For a vanished directory and for a plain file, `file_total` must set `totals` to 0 and leave `total` at 7, and `file_search` must then set `total` to 0.

The last gap is the filter choice. `documents_for_choice` knows 1 and 2 and gives an empty list for anything else, and 0 is a normal state in which neither radio button is selected. I check -1, 0 and 3 on a directory that does hold documents, and then choices 1 and 2 on the same window. Choice 1 with the keyword `one` gives one document, and choice 2 gives both. I make no claim about the counters after an unknown choice, because the interface only promises the empty list.

I leave out a directory that can be read but not entered. Its names can be listed while the entries cannot be examined, and the result may depend on how the file system reports entry types, so I could not state one firm expectation. All the expectations I do add follow from the documented behaviour of the walk and its entry points. The program itself therefore needs no change, and the existing checks keep their present meaning.

@@ -25,6 +25,25 @@
     for (const auto& p : list) out.push_back(p.string());
     return out;
 }
+
+// Takes every permission from a directory and gives them back at the end of the scope, so
+// that the fixture can still remove it.
+class LockedDir {
+public:
+    explicit LockedDir(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::none);
+    }
+    ~LockedDir() {
+        std::error_code ignored;
+        fs::permissions(dir_, before_, ignored);
+    }
+    LockedDir(const LockedDir&) = delete;
+    LockedDir& operator=(const LockedDir&) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms before_;
+};
 
 class Walk : public ::testing::Test {
 protected:
@@ -69,6 +88,8 @@
     fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "dirlink");
     fs::create_symlink(tmp.path() / "target.doc", tmp.path() / "filelink.doc");
     fs::create_symlink(tmp.path() / "gone", tmp.path() / "broken.docx");
+    // Following this one would never end.
+    fs::create_directory_symlink(tmp.path(), tmp.path() / "real/up");
     std::vector<std::string> names;
     for (const auto& p : walk_documents(root())) names.push_back(p.filename().string());
     std::sort(names.begin(), names.end());
@@ -77,6 +98,9 @@
     // The start itself is walked even when it names a link to a directory.
     EXPECT_EQ(texts(walk_documents((tmp.path() / "dirlink").string())),
               std::vector<std::string>{root() + "/dirlink/in.docx"});
+    // A start that names a link to a file, or to nothing, has no directory to walk.
+    EXPECT_TRUE(walk_documents(root() + "/filelink.doc").empty());
+    EXPECT_TRUE(walk_documents(root() + "/broken.docx").empty());
 }
 
 TEST_F(Walk, WalkPathsKeepTheStartTextAsTyped) {
@@ -92,6 +116,22 @@
     EXPECT_TRUE(walk_documents("").empty());
     EXPECT_TRUE(walk_documents(root() + "/vanished").empty());
     EXPECT_TRUE(walk_documents(root() + "/file.docx").empty());
+    EXPECT_TRUE(walk_documents(root() + "/file.docx/below").empty());
+}
+
+TEST_F(Walk, UnreadableDirectoryGivesNothingAndTheWalkGoesOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can list every directory";
+    for (const char* f : {"top.docx", "locked/in.docx", "locked/sub/deep.doc", "open/after.doc"})
+        tmp.write(f);
+    {
+        const LockedDir locked(tmp.path() / "locked");
+        EXPECT_EQ(texts(walk_documents(root())),
+                  (std::vector<std::string>{root() + "/top.docx", root() + "/open/after.doc"}));
+        EXPECT_TRUE(walk_documents(root() + "/locked").empty());
+        EXPECT_TRUE(walk_documents(root() + "/locked/sub").empty());
+    }
+    // Only the permissions kept the other two out.
+    EXPECT_EQ(walk_documents(root()).size(), 4u);
 }
 
 TEST_F(Walk, NonUtf8NameNeitherCrashesNorStopsTheWalk) {
@@ -103,6 +143,14 @@
     for (const auto& p : list) shown.push_back(path_to_utf8(p.filename()));
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"bad\xEF\xBF\xBD\xEF\xBF\xBD.docx", "good.docx"}));
+
+    // A keyword is matched against the bytes of the file name, not of its directory.
+    tmp.write("dir\xff/inside.doc");
+    EXPECT_EQ(walk_documents(root()).size(), 3u);
+    const fs::path::string_type keyword = "\xff";
+    const DocumentList found = walk_documents(root(), &keyword);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.text(0), root() + "/bad\xff\xfe.docx");
 }
 
 TEST_F(Walk, EntryPointsFilterByNameAndSetOnlyTheirOwnCounter) {
@@ -117,7 +165,9 @@
     EXPECT_EQ(total, -1);
 
     struct Case { const char* keyword; std::size_t count; };
-    const Case cases[] = {{"报告", 2}, {".doc", 5}, {".docx", 3}, {"report", 1}, {" ", 1}, {"", 5}, {"REPORT", 0}};
+    const Case cases[] = {{"报告", 2}, {".doc", 5}, {".docx", 3}, {"report", 1}, {" ", 1}, {"", 5}, {"REPORT", 0},
+                          // Directory names do not count, and no character is special.
+                          {"sub", 0}, {"sub/Report.docx", 0}, {"other.docx ", 0}, {".*", 0}};
     for (const auto& c : cases) {
         w.file_keyword = c.keyword;
         EXPECT_EQ(file_search(w).size(), c.count) << c.keyword;
@@ -126,5 +176,36 @@
     EXPECT_EQ(totals, 5);
 }
 
+TEST_F(Walk, EntryPointsCountZeroWhenTheDirectoryCannotBeWalked) {
+    tmp.write("file.docx");
+    PlainWindow w;
+    for (const char* start : {"/vanished", "/file.docx"}) {
+        w.directory = root() + start;
+        total = totals = 7;
+        EXPECT_TRUE(file_total(w).empty()) << start;
+        EXPECT_EQ(totals, 0) << start;
+        EXPECT_EQ(total, 7) << start;
+        EXPECT_TRUE(file_search(w).empty()) << start;
+        EXPECT_EQ(total, 0) << start;
+    }
+}
+
+TEST_F(Walk, UnknownFilterChoiceGivesAnEmptyList) {
+    tmp.write("one.docx");
+    tmp.write("two.doc");
+    PlainWindow w;
+    w.directory = root();
+    w.file_keyword = "one";
+    for (int choice : {-1, 0, 3}) {
+        w.filter = choice;
+        EXPECT_TRUE(documents_for_choice(w).empty()) << choice;
+    }
+    // The same window gives documents for the two known choices.
+    w.filter = 1;
+    EXPECT_EQ(texts(documents_for_choice(w)), std::vector<std::string>{root() + "/one.docx"});
+    w.filter = 2;
+    EXPECT_EQ(documents_for_choice(w).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrane
